The table grid can also be made into a grid that already holds another table's result, reusing its storage, but the grid test only checks grids returned fresh. Anything left over from the earlier table would go unnoticed and put cells in the wrong columns. Please cover reuse after a larger table, and reuse when switching between shared columns and one column per cell, in both directions.

The check in `grid()` compares `render(tableGrid(parsed.rows))` with the expected text, so it only uses the overload that returns a new `TableGrid`. The header also declares `tableGrid(rows, into)`, which promises the same grid but reuses the storage of `into`, so that one object can serve table after table. The object passed in may therefore still hold the edges, places and row ends of an earlier table. A grid returned fresh has no such past, so the present check says nothing about whether those vectors are properly reset.

I want a second data-driven test, `reusedGrid`, whose cases name an earlier table, the table of interest and the expected grid. It fills one `TableGrid` from the earlier rows, fills the same object again from the second rows, and compares only the final render. The alternative is to pass a used grid inside `grid()` itself. That would mix two questions in one failure, and a single fixed earlier table would not suit every case. With an explicit `before` column, the test output shows which transition broke.

Take `1000 2000 3000 / 1000` followed by `L500 1000 2000`. At present the second script can only be checked as a fresh grid, which gives `500 1000 2000 | 0+1 1+1`. With the new test the same text must come out of an object that has just held three columns and two rows. If the old row ends survived, the render would have extra row parts after the first. If the old edges survived, the leading list would be longer or would start at 0 instead of 500.

The other two cases cross between the two kinds of grid. `3000 2000 1000` has edges out of order and gets one column per cell. The ragged table `2000 4000 / 1000 4000` after it must give `0 1000 2000 4000 | 0+2 2+1 | 0+1 1+2`, which also makes the number of rows grow from one to two. In the other direction, a wide cell over four shares four columns, and the out-of-order row after it must give `0 3000 3015 3030 | 0+1 1+1 2+1`. This direction matters because the two kinds of grid are probably built along different paths, and each path has to discard what the other left behind.

I compare results and leave allocation alone. The header does say that a grown grid allocates nothing, but checking capacities or buffer addresses would tie the test to how the vectors are handled, and a wrong grid is the greater harm. I also leave out a table with no rows: the header calls its result an empty grid, but the script notation has no evident way to write a table without rows. Both `ParsedRows` objects stay in named variables, because `GridRow` holds a pointer to its format and the formats must be alive during each call. The existing check stays as it is, so the returning overload keeps its coverage.

@@ -164,6 +164,8 @@
 private slots:
     void grid_data();
     void grid();
+    void reusedGrid_data();
+    void reusedGrid();
 };
 
 void TestTableGrid::grid_data()
@@ -225,5 +227,36 @@
     QCOMPARE(render(tableGrid(parsed.rows)), grid);
 }
 
+// A grid made into one that held another table's, "before": nothing of that table may remain.
+void TestTableGrid::reusedGrid_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("grid");
+
+    QTest::newRow("after more rows and columns → only the new table's")
+        << "1000 2000 3000 / 1000" << "L500 1000 2000"
+        << "500 1000 2000 | 0+1 1+1";
+    QTest::newRow("after one column per cell → ragged rows share 3 columns")
+        << "3000 2000 1000" << "2000 4000 / 1000 4000"
+        << "0 1000 2000 4000 | 0+2 2+1 | 0+1 1+2";
+    QTest::newRow("after shared columns → edges out of order get one column per cell")
+        << "4000 / 1000 2000 3000 4000" << "3000 2000 1000"
+        << "0 3000 3015 3030 | 0+1 1+1 2+1";
+}
+
+void TestTableGrid::reusedGrid()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, rows);
+    QFETCH(QString, grid);
+    const ParsedRows earlier = parseRows(before);
+    const ParsedRows parsed = parseRows(rows);
+    TableGrid reused;
+    tableGrid(earlier.rows, reused);
+    tableGrid(parsed.rows, reused);
+    QCOMPARE(render(reused), grid);
+}
+
 QTEST_MAIN(TestTableGrid)
 #include "tst_tablegrid.moc"
